The ranking behind --method auto promises the first window in row order when places tie on detail, and the earlier method when two tie on Q2n. The tests should pin both promises, because a silent change in either would make auto's choice depend on an implementation accident.

method_ranking.h states two tie rules. DetailWindow takes the first place in row order when the detail sums are equal, and MethodRanking::best is the earlier method when the highest Q2n is shared. The ranking checks here end with the report, where truth stands after broken as lines[3] with Q2n 1.000000 and no second candidate shares that score. If the ranking's comparison changed from "greater" to "greater or equal", these checks would probably still pass, yet users with tied methods would get a different one.

For the window I use a flat pan of 2560 × 2560 samples, all 500, with a side of 2048. Every step between neighbours is zero, so every place sums to the same detail without any rounding, and the expected window is 2048 × 2048 at (0, 0). A comparison that kept the last tied place would give (512, 512) instead, since 2560 − 2048 is 512. A repeating texture would also look uniform, but steps at the pan's border may be counted differently from inner ones, so the places might not tie. A new PanWindow already has x and y at 0, so the width and height checks are what show that the call filled it in.

For the methods I rank a second list on the same pan and MS bands: twin, truth, stripes. The stand-ins twin and truth use the same function, so they return identical bands. Their Q2n should therefore be exactly equal, and I compare the two scores directly before checking the choice. With the rule as documented, best is twin; a ranking that let the later method win a tie would give truth. The list also puts the best score first, whereas the report checks have truth as the last candidate.

The second ranking belongs in the same test because it reuses the scene and the stand-ins already built there, and a separate test would have to repeat that setup. It gets its own MethodRanking, so nothing from the first run can satisfy its checks. The list is a named vector because MethodScore and best hold pointers to its entries, which must still exist when the name is read.

@@ -54,6 +54,18 @@
     EXPECT_EQ(window.y, 0);
     EXPECT_EQ(window.width, 992);
     EXPECT_EQ(window.height, 688);
+}
+
+// A pan without detail ties at every place: the window is the first one, the upper-left corner.
+TEST(MethodRankingTest, WindowIsTheFirstPlaceOnATie)
+{
+    BufferStream flat(2560, 2560, std::vector<double>(2560 * 2560, 500.0));
+    PanWindow window;
+    ASSERT_TRUE(DetailWindow(flat, 4, 2048, [] { return true; }, window));
+    EXPECT_EQ(window.x, 0);
+    EXPECT_EQ(window.y, 0);
+    EXPECT_EQ(window.width, 2048);
+    EXPECT_EQ(window.height, 2048);
 }
 
 class RankingTest : public ::testing::Test {
@@ -134,6 +146,17 @@
     EXPECT_EQ(lines[2], "Auto candidate:\tbroken\tnot measured\r\n");
     EXPECT_EQ(lines[3],
               "Auto candidate:\ttruth\tERGAS 0.000000\tSAM 0.000000\tQ2n 1.000000\tSCC 1.000000\r\n");
+    // Two methods with the same fused bands tie: the earlier one in the list is chosen.
+    const std::vector<FusionMethodEntry> tied = {
+        Method("twin", truth), Method("truth", truth), Method("stripes", stripes)};
+    MethodRanking tie;
+    ASSERT_EQ(RankMethods(Band("pan", pan, side, side), ms, 4, sensor, host,
+                          [] { return true; }, tie, tied),
+              RunOutcome::Finished);
+    ASSERT_NE(tie.best, nullptr);
+    ASSERT_EQ(tie.scores.size(), 3u);
+    EXPECT_EQ(tie.scores[0].q2n, tie.scores[1].q2n);
+    EXPECT_EQ(tie.best->name, "twin");
 }
 
 }  // namespace
